On a small desktop display, a window opened at a portrait size such as 540x960 can be taller than the screen, so its lower part or its title bar is out of reach. A windowed game should open at a size that fits the primary display, keeping its proportions, and the startup log line should give the size used for opening. Sizes that already fit, full-screen windows and offscreen runs should keep the requested size.

Create passes options.width and options.height to SDL_CreateWindow with nothing but a lower bound of 1, so no upper bound comes from the display. WindowOptions defaults to 540x960, which is a phone's shape. On a 1366x768 laptop the present lines ask for 960 rows where there are 768, and whether the window manager corrects that is up to the window manager. The player may have to drag or resize a window whose edges are off the screen.

SDL_GetDisplayUsableBounds gives the area left after panels and docks, in the same units as the window size, so I compare against that and not against the full display mode. I ask about display 0 because SDL_WINDOWPOS_CENTERED places a new window there. The usable area does not account for the window's own title bar, and SDL can report the real border only for a window that already exists. Creating the window first and shrinking it afterwards would give exact borders, but also a visible jump, so I reserve a fixed 48 points of height instead. A percentage margin would be worse: keeping a tenth free on a 1080-row display with a 40-row panel leaves 936 rows, which would shrink the default window where it fits today.

Both sides are scaled by the smaller of the two ratios, so a portrait game stays portrait. With 1366x768 fully usable, the height limit is 720, the scale is 0.75, and 540x960 becomes 405x720. With 1920x1040 usable, the limit is 992, so 540x960 goes through unchanged. I round to the nearest integer, because truncating a product that lands just below a whole number would lose a point. Rounding cannot exceed the limits, since they are integers themselves. An extreme shape could round down to zero, so the lower bound of 1 applies again after scaling.

Two cases must skip the fitting. The offscreen driver has no screen that anyone looks at, and screenshots taken there depend on getting the requested size. A full-screen window uses SDL_WINDOW_FULLSCREEN_DESKTOP and takes the display's size anyway. If SDL cannot report the usable bounds, or the area is too small to leave any height after the allowance, the requested size stands, because failing to open over a sizing hint would be worse than today's result.

The Infof line prints options.width and options.height, which would be wrong for a shrunken window, so it has to print the size passed to SDL_CreateWindow. As a side effect, a width or height below 1 is logged as 1, which is the value SDL already receives. Tests should pin down that an offscreen window larger than any likely display keeps its size. On a real or virtual display, they should check that an oversized portrait request opens within the usable bounds with its aspect ratio kept to within rounding, and that a small request is untouched.

@@ -10,6 +10,8 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/log/Log.h"
@@ -17,6 +19,26 @@
 
 namespace engine {
 namespace {
+
+// Height kept free for the title bar: SDL can tell a window's real borders only once it exists.
+constexpr int kTitleBarAllowance = 48;
+
+// Shrinks a size the primary display (where SDL centres a new window) has no room for, keeping
+// its proportions. A size that fits, or a display that cannot tell its usable area, changes
+// nothing.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return;
+    const int maxWidth = area.w;
+    const int maxHeight = area.h - kTitleBarAllowance;
+    if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight))
+        return;
+    const double scale =
+        std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
 
 // SDL reads the driver hint when video starts, so it is set before each attempt. A non-empty
 // SDL_VIDEODRIVER is the user's choice: it skips the display check, and its failure is returned
@@ -84,8 +106,13 @@
     window->_openedFullScreen = options.fullScreen;
     if (options.fullScreen && !window->_offscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    int width = std::max(1, options.width);
+    int height = std::max(1, options.height);
+    // Offscreen there is no screen to fit, and a full-screen window takes the display's size.
+    if (!window->_offscreen && !options.fullScreen)
+        FitToDisplay(width, height);
     window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       std::max(1, options.width), std::max(1, options.height), flags);
+                                       width, height, flags);
     if (!window->_window) {
         message = SDL_GetError();
         // _window and _context are both null here, so the destructor will not release the
@@ -109,7 +136,7 @@
     // _vsync starts at -1, so this 0 passes the early return in SetVSync and really reaches the
     // driver.
     window->SetVSync(0);
-    Log::Infof("Window {}x{} on the {} video driver, {}", options.width, options.height, window->_driver,
+    Log::Infof("Window {}x{} on the {} video driver, {}", width, height, window->_driver,
                window->_glVersion);
     return window;
 }
